Cover DString::adoptBuf in the string tests. They check that takeBuf gives the buffer up, but no test hands a buffer to a string, although DString offers both directions. A mistake there could lose text silently, because a DString remembers where its text ends and that position belongs to the buffer it had before.

The tests should show that a string takes over the given buffer itself with its capacity and text, whether or not it held a buffer before. They should also show that later appends continue at the end of the adopted text, including when they outgrow the buffer or read from it.

The ownership checks on DString cover one direction only. The assignment test calls b.takeBuf(), sees the text "b" in the returned array and sees b.capacity() fall to 0, and there it stops. DString also declares adoptBuf, which takes over an array-new'd buffer of a stated capacity holding a C string. No test calls it, so a fault in it would go unnoticed here.

The part most worth pinning down is the remembered length. DString keeps knownLen_, the place where the NUL was last seen, and appends start there instead of searching. When adoptBuf replaces the buffer, a value left over from the old text is wrong for the new one. The implementation probably sets it back to -1, but the tests should hold it to that. A capacity check alone would not notice a stale length, so each adoption needs a following append or length check.

Take a string holding "abcdef", so its length is 6, which adopts a 16-byte buffer holding "xy". The correct result of append_("z") is a returned length of 3 and the text "xyz". If the 6 survived the adoption, the z would land behind the NUL at index 2, the string would still read "xy", and the returned length would be 7. The present tests have nothing to say about this sequence. The new test expects 3 and "xyz", so it fails on a stale length. I also want the opposite case, where a short text is followed by a longer one: after "xyz", adopting "longer" must report length 6, not 3.

The buffers for these cases should have exactly the stated size on the heap, because then AddressSanitizer catches a write past the capacity. appendTo already builds such a buffer: it allocates cap bytes, writes a NUL and appends the starting text. I move those steps into a small helper, bufWith, which returns the unique_ptr, and appendTo calls it. The SString cases see the same buffer contents as before. Repeating the allocation in each new case would also work, but it would duplicate three lines that must stay in step with the capacity passed on.

Ownership needs care at the call. The helper keeps the array in a unique_ptr, and the tests call release() when they pass it to adoptBuf, so there is exactly one owner at any time. To show that the buffer is taken over and not copied, I keep the raw pointer and compare it with d.get() straight after the adoption. That comparison has to come before any append that could reallocate.

In the assignment test the natural addition is the way back. I record b.capacity() before takeBuf, then give the array back with that capacity. This covers a string without a buffer, since the check just before it establishes a capacity of 0. Afterwards the capacity must be the recorded one, and appending "c" must give "bc". Using the recorded value is safer than writing a number, because the capacity passed in must describe the real allocation.

Growth is the other boundary. With capacity 8 and the text "longer", appending "!" gives seven characters plus the NUL, which is exactly full, and appending "?" needs nine bytes and must move the text. I check the text there and not the new capacity, because the sizing rule is not the subject. An adopted buffer holding only a NUL should read as empty and then accept seven digits from prf. I use only 8 and 16 as literal capacities, since the class states that capacities are powers of two and at least 8.

The aliasing test gets one case of the same kind. A string adopts a full 8-byte buffer holding "1234567" and appends its own text from offset 4. The source "567" lies in the adopted buffer that the append has to replace, so that buffer must stay alive until the copy is done. The expected length is 10 and the text is "1234567567". The existing cases there, such as the prf call that formats d.get() into d, stay as they are.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Appends to an exact-size heap buffer, so that a write past cap is caught
-// under AddressSanitizer.
-std::string appendTo(int cap, const char* old, const char* add, bool viaPrf) {
+// A heap buffer of exactly cap bytes holding s, so that a write past cap is
+// caught under AddressSanitizer.
+std::unique_ptr<char[]> bufWith(int cap, const char* s) {
   std::unique_ptr<char[]> buf(new char[cap]);
   buf[0] = 0;
-  plat::SString_append(buf.get(), cap, old);
+  plat::SString_append(buf.get(), cap, s);
+  return buf;
+}
+
+// Appends add to such a buffer that already holds old.
+std::string appendTo(int cap, const char* old, const char* add, bool viaPrf) {
+  std::unique_ptr<char[]> buf = bufWith(cap, old);
   if (viaPrf)
     plat::SString_prf(buf.get(), cap, "%s", add);
   else
@@ -76,9 +82,13 @@
   a = DString();  // a source without a buffer leaves none
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_STREQ(a.append("again"), "again");
+  int cap = b.capacity();
   std::unique_ptr<char[]> taken(b.takeBuf());
   EXPECT_STREQ(taken.get(), "b");
   EXPECT_EQ(b.capacity(), 0);
+  b.adoptBuf(taken.release(), cap);  // and back into the string without a buffer
+  EXPECT_EQ(b.capacity(), cap);
+  EXPECT_STREQ(b.append("c"), "bc");
 }
 
 TEST(DString, AppendedNulEndsTheText) {
@@ -91,6 +101,27 @@
   EXPECT_EQ(d.length(), 4);
   EXPECT_STREQ(d.append("e"), "abcde");
   EXPECT_STREQ(plat::DPrintf("x%cy", 0).append("z"), "xz");
+}
+
+TEST(DString, AdoptedBufferBringsItsOwnLength) {
+  // The length remembered for the old buffer must not outlive it, or the next
+  // append lands in the wrong place.
+  DString d = make("abcdef");
+  EXPECT_EQ(d.length(), 6);
+  std::unique_ptr<char[]> buf = bufWith(16, "xy");
+  const char* raw = buf.get();
+  d.adoptBuf(buf.release(), 16);
+  EXPECT_EQ(d.get(), raw);  // taken over, not copied
+  EXPECT_EQ(d.capacity(), 16);
+  EXPECT_EQ(d.append_("z"), 3);
+  EXPECT_STREQ(d, "xyz");
+  d.adoptBuf(bufWith(8, "longer").release(), 8);
+  EXPECT_EQ(d.length(), 6);
+  EXPECT_STREQ(d.append("!"), "longer!");   // exactly full
+  EXPECT_STREQ(d.append("?"), "longer!?");  // outgrows the adopted buffer
+  d.adoptBuf(bufWith(8, "").release(), 8);
+  EXPECT_TRUE(d.isEmpty());
+  EXPECT_STREQ(d.prf("%d", 1234567), "1234567");
 }
 
 TEST(DString, AppendsThatAliasTheirOwnBuffer) {
@@ -116,6 +147,9 @@
   d = make("abcdef");
   d.prf("%s|%s", d.get(), d.get());  // grows while its arguments are its text
   EXPECT_STREQ(d, "abcdefabcdef|abcdef");
+  d.adoptBuf(bufWith(8, "1234567").release(), 8);
+  EXPECT_EQ(d.append_(d.get() + 4), 10);  // the source is in the full adopted buffer
+  EXPECT_STREQ(d, "1234567567");
 }
 
 TEST(DString, PrfGrowsAndStopsOnAFormattingError) {
